When the "Setting" dialog of a saver fails to open, or opens incomplete, nothing says why. A window the system refuses to create ends in a fixed sentence without the system's reason, a page that could not be created is passed over in silence, and an exception thrown while the window is being set up goes unrecorded. Please have each of these three failures leave a line in the system's debug output that names what failed and the reason, so that a broken installation can be diagnosed. What the dialog does after such a failure should stay as it is.

Three failures around the creation of this dialog lose their cause. In CreateWindowFromTemplate, a null handle_ after form::CreateDialogFor leads to a std::runtime_error whose text is always the same sentence, and GetLastError is never asked. In the page loop of InitWindow, the result of form::CreatePage goes straight into the vector, although that function gives null when the system could not make the page. InitDialog calls InitWindow with nothing around it, so an exception from the setup leaves without a trace.

The callers make this worse. RunAsMainWindow catches whatever Show throws and returns an empty result, so the program ends as if the user had pressed Cancel. The dialog procedure likewise lets no exception through the system's window code, and treats a handler that throws as one that has not handled the message. Whatever this file knows about the cause therefore has to be written down here, before it is thrown onward.

Putting the error code into the exception text is the obvious alternative, but it would not help: the text is dropped in RunAsMainWindow, and a changed message would be a difference for anyone who calls Show directly. A message box is also wrong for the page case, because the dialog carries on today and a box would add a step for the user. OutputDebugStringA suits all three cases: it needs no file, no setting and no new dependency, and a debugger or a debug output viewer shows it. The exception keeps its sentence.

The error code needs some care. GetLastError can still hold the code of an earlier, unrelated call, so I clear it with SetLastError(ERROR_SUCCESS) right before each creation call and read it as soon as the null result is known. If it is still zero, FormatMessageA would report that the operation succeeded, which is misleading in a failure line, so that case says that the system gave no error code. CreateDialogFor and CreatePage probably return directly after the system call fails. If either one does cleanup that sets another error, the line would name that one, which is worth checking in their source.

Memory may be exactly what ran out, so the tracing functions should not allocate. They use fixed character arrays and std::snprintf, and the detail is limited to 300 characters, so a long exception text is cut while the line break at the end survives. FormatMessageA ends its text with a line break, which I strip so that each failure stays on one line. When it has no text for a code, the number stands alone.

Take a window that the system refuses with error 1813. Under the present code the only outcome is the fixed sentence "The "Setting" dialog could not be created." in an exception. With the change the debug output also gets "Setting dialog: the window was not created: error 1813, " followed by the system's text, and then the same exception is thrown. If the setup instead throws a std::runtime_error with the text "no font", nothing is recorded now, while afterwards the output has "Setting dialog: the window was set up only in part: no font".

For a page, the line carries the caption from kPageCaptions[i], since that is the name a person sees on the tab. The null handle still goes into pages at the same index, so later code that relies on the order of the pages finds what it finds today. In InitDialog both handlers rethrow, so the dialog procedure receives the same exception as before. The second handler covers exceptions that do not derive from std::exception, which have no text to quote.

A test could make the creation fail, for instance by running without the dialog's template, and check that Show still throws std::runtime_error with the unchanged sentence. Checking the line itself needs a listener on the debug output, so I would settle for a manual look there. A successful opening should produce no output from these places, because each trace sits behind a null result or inside a catch. The only new header is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +86,27 @@
 using form::FitToText;
 using form::TextWidth;
 
+// A failure whose cause nobody up the line reports, as one line of the
+// system's debug output. Fixed buffers: memory may be what ran out.
+void TraceFailure(const char* what, const char* why) {
+  char line[512];
+  std::snprintf(line, sizeof line, "Setting dialog: %s: %.300s\n", what, why);
+  OutputDebugStringA(line);
+}
+
+// The same with the system's error code and its text.
+void TraceSystemError(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) return TraceFailure(what, "the system gave no error code");
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  text[n] = '\0';
+  char why[320];
+  std::snprintf(why, sizeof why, "error %lu%s%s", error, n > 0 ? ", " : "", text);
+  TraceFailure(what, why);
+}
+
 }  // namespace
 
 TDistributeConfigForm::TDistributeConfigForm(const TSaverSetting& setting, std::string instanceName,
@@ -123,8 +145,12 @@
 void TDistributeConfigForm::CreateWindowFromTemplate() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&icc);
+  SetLastError(ERROR_SUCCESS);  // an older failure is not taken for this one's
   form::CreateDialogFor(IDD_DISTRIBUTECONFIGFORM, nullptr, *this);
-  if (!handle_) throw std::runtime_error("The \"Setting\" dialog could not be created.");
+  if (!handle_) {
+    TraceSystemError("the window was not created", GetLastError());
+    throw std::runtime_error("The \"Setting\" dialog could not be created.");
+  }
 }
 
 int TDistributeConfigForm::Scaled(int pixels) const { return form::Scaled(pixels, dpi_); }
@@ -135,7 +161,15 @@
   std::vector<HWND> pages;
   for (int i = 0; i < kPages; ++i) {
     pageHandlers_[i].owner = this;
-    pages.push_back(form::CreatePage(IDD_TABSHEET1 + i, window, IDC_TABSHEET1 + i, pageHandlers_[i]));
+    SetLastError(ERROR_SUCCESS);
+    const HWND page = form::CreatePage(IDD_TABSHEET1 + i, window, IDC_TABSHEET1 + i, pageHandlers_[i]);
+    if (!page) {
+      const DWORD error = GetLastError();
+      char what[64];
+      std::snprintf(what, sizeof what, "the page \"%s\" was not created", kPageCaptions[i]);
+      TraceSystemError(what, error);
+    }
+    pages.push_back(page);
   }
   pages_.Attach(GetDlgItem(window, IDC_PAGECONTROL1), std::move(pages), kPageCaptions);
   CreateFonts();
@@ -343,7 +377,16 @@
 }
 
 INT_PTR TDistributeConfigForm::InitDialog(HWND window) {
-  InitWindow(window);
+  try {
+    InitWindow(window);
+  } catch (const std::exception& e) {
+    // The dialog procedure lets no exception out, so its text is written here.
+    TraceFailure("the window was set up only in part", e.what());
+    throw;
+  } catch (...) {
+    TraceFailure("the window was set up only in part", "an unknown exception");
+    throw;
+  }
   return TRUE;
 }
 
